The tuning report shows how configurations compare only as curves. To learn how many coins two settings leave players with at a given turn, a reader has to estimate two heights on a chart. Add tables of medians to the page, one against turns and one against play time, read early, midway and at the end of the stretch the curves share. Show each metric's 10–90 % band and, with several configurations, the change from the first. A configuration without a curve should show a dash and not blank the others. The charts should stay as they are.

The page that Html builds goes straight from the remote values to the charts: it joins ConfigList, ValuesTable and Charts, then the footer. The input side of a comparison, meaning which settings differ, is given exactly in a table. The outcome is given only as lines and translucent bands. A reader who wants to know whether a setting gives 20 % or 30 % more coins has to judge that from the height of two lines in an SVG.

The figures already exist. Html receives the vector of TuneChartSeries, and every TuneBandPoint in it carries x, the median and the two band edges. So I need no new statistics, only a choice of points and a readable layout. Reading from the same charts argument also means that the tables cannot disagree with the curves below them, which would be a danger if I went back to the players' samples and computed quantiles a second time here.

The main question is where to read the curves. Taking each curve's own last point is tempting but wrong: if one configuration's players reach turn 300 and another's reach turn 900, the second would look richer just because it played longer. The medians have to be read at the same x for all configurations, so I first work out which x values the curves have in common.

That is less trivial than taking the shorter end, because curves are thinned. TuneSeries.h says that a curve has at most about 400 points, on a grid of 1, 2 or 5 × 10^k plus both ends of its range. Suppose one curve ends at turn 303 with a point for every turn, and another ends at 900 with a point every 5 turns. The second has no point at 303. Reading its latest earlier point would compare turn 303 with turn 300 without saying so. I keep only x values present in both, so the end of the shared stretch here is turn 300, and the table prints that number.

One reading at the end hides pacing, which matters when tuning a game: two settings can finish level although one of them is far ahead early on. I therefore read three places, at a quarter, a half and the whole of the last shared x, each time taking the last shared point at or before that place. With the curves above, these are turns 75, 150 and 300. In a very short run the places can coincide. If the last shared turn is 1, both the quarter and the half fall back to turn 0, so a repeated x is dropped and the table has rows for 0 and 1 only.

A configuration may have no curve at all, for instance when it was declared but no player was recorded. If an empty curve took part in the intersection, nothing would be shared and one such configuration would empty the table for everybody. So empty curves are skipped when the shared points are collected, and their cells show a dash. If the empty one is the first configuration, there is nothing to compare with, and the other cells show their medians without a change. If a chart's curves have no point in common, it gets no rows, and if no chart has any, the heading is omitted as well.

Matching x values relies on exact equality of doubles. For turns this is safe, since they are whole numbers. For play time the grid points are probably multiples of a step computed the same way for every curve, so they should coincide where the grids do; that is worth checking in TuneSeries. If two values did differ in the last bit, the row would simply settle on an earlier shared point, and would still compare like with like.

Each cell holds the median, then the band in brackets, then the change from the first configuration on a line of its own. As an example, take medians of 1200 and 1500 coins at turn 300. Today the page gives these two numbers only as heights in a chart. In the new table the first cell reads 1,200, and the second reads 1,500 with +300 (+25 %) beneath it. If the first median is 0 and the second is 3, the change reads +3 without a percentage, because a share of zero has no meaning. When the difference rounds to 0, the cell says no change. The band is left out when both of its ends read the same, as they do with a single player.

The number format needs some care. Medians can be fractional because quantiles interpolate, while coins can grow to many digits. I use at most two decimals, strip trailing zeros, and separate thousands with commas. The sign is applied after rounding, so a tiny negative difference cannot appear as minus zero. I do not colour changes as good or bad: more interstitial adverts or more coins held are not clearly better or worse, and only the rank declares a direction. The footer states instead that a lower rank is the better one.

Play time needs a unit, and the charts already choose one for the whole page inside Charts from the longest play. The tables must use the same unit, otherwise a reader would have to convert hours to minutes to find a row on the axis. So I move that choice up into Html and hand it to both parts. The axis label and the divisor, which ChartSvg currently works out itself, become two small helpers shared with the tables, so the column heading matches the axis label. Since they return the same label and the same divisor as before, the charts come out unchanged.

The table headings repeat the swatch and escaped name that ValuesTable puts over its columns. I share that piece instead of copying the loop, so the swatch keeps linking a column to its curve in both places. The new tables also reuse the values class and add only a few rules of their own, including horizontal scrolling for a wide comparison. Everything stays inline, with no script and nothing to fetch. The footer gains a paragraph on how the points are chosen, because a reader who sees turn 300 for a run that ended at 303 deserves the reason.

Existing callers keep their signatures. Write passes the page the same charts as it passes the CSV, so the series file is not affected. The output stays deterministic: rows follow the order of charts and cells follow the order of the curves, so a merged report still equals one made from the whole run. The cost is small as well, since each membership test is a binary search in a curve of a few hundred points.

Tests should pin down the cases where a plausible implementation goes wrong. Two hand-made curves with different ends and spacings should give rows only at shared turns. A first median of 0 should give a change without a percentage. A configuration with no players, in first place and in a later one, should give a dash while the others keep their medians. A single configuration should get its tables without any change line, and results without players should produce neither the heading nor a table of medians.

@@ -1,15 +1,17 @@
 /*
  * Builds a tuning report as one HTML page, with its style sheet and SVG charts inline, and writes
  * it beside a CSV file of the same curves. Write computes the series once and hands them to both
- * outputs. Html then joins the list of configurations, the table of remote values, the charts and
- * a fixed footer. A configuration's index ties these parts together: it picks the colour, the
- * table column and the curve.
+ * outputs. Html then joins the list of configurations, the table of remote values, the tables of
+ * medians, the charts and a fixed footer. A configuration's index ties these parts together: it
+ * picks the colour, the table column and the curve.
  */
 #include "app/TuneReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -43,6 +45,10 @@
   border-bottom: 1px solid #eceff2; }
 table.values th { font-weight: 600; }
 table.values td { font-variant-numeric: tabular-nums; }
+table.medians td { vertical-align: top; }
+table.medians .change { display: block; color: #57606a; font-size: 13px; }
+.scroll { overflow-x: auto; }
+.scroll + .scroll { margin-top: 20px; }
 code { font: 13px ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(440px, 1fr)); gap: 20px; }
 .charts figure { margin: 0; }
@@ -79,6 +85,17 @@
     if (seconds < 120) return {"seconds", 1};
     if (seconds < 3 * 3600) return {"minutes", 60};
     return {"hours", 3600};
+}
+
+// What a chart's x axis is called. The tables of medians head their x column with the same text.
+std::string AxisLabel(TuneAxis axis, TimeUnit unit) {
+    return axis == TuneAxis::turns ? "Turns" : fmt::format("Play time ({})", unit.name);
+}
+
+// What an x is divided by for display. The points themselves stay in turns or seconds: in minutes,
+// 60 on the x axis of the data is one unit.
+double XPerUnit(TuneAxis axis, TimeUnit unit) {
+    return axis == TuneAxis::turns ? 1 : unit.seconds;
 }
 
 // "2.8 to 4.1 hours", both ends in the unit that suits the longer.
@@ -154,6 +171,15 @@
     return html + "</ul>\n";
 }
 
+// One header cell per configuration, in their order, for every table with a column for each.
+std::string ConfigHeadings(const std::vector<TuneConfig>& configs) {
+    std::string html;
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        html += "<th>" + Swatch(c) + Escaped(configs[c].name) + "</th>";
+    }
+    return html;
+}
+
 // The value is shown as JSON, so a string keeps its quotes and "5" can be told from 5. The
 // contains test is needed because indexing a const object with a missing key is undefined.
 std::string ValueText(const nlohmann::json& values, const std::string& key) {
@@ -200,13 +226,10 @@
         return html + fmt::format("<p>The configurations have the same values{}.</p>\n",
                                   configs[0].remoteValues.empty() ? "" : " throughout");
     }
-    html += "<table class=\"values\">\n<thead><tr><th>Remote value</th>";
     // Header cells and row cells both follow the order of configs, which keeps each value under
     // its own name.
-    for (std::size_t c = 0; c < configs.size(); ++c) {
-        html += "<th>" + Swatch(c) + Escaped(configs[c].name) + "</th>";
-    }
-    html += "</tr></thead>\n<tbody>\n";
+    html += "<table class=\"values\">\n<thead><tr><th>Remote value</th>" +
+            ConfigHeadings(configs) + "</tr></thead>\n<tbody>\n";
     for (const std::string& key : keys) {
         html += "<tr><td><code>" + Escaped(key) + "</code></td>";
         for (const TuneConfig& config : configs) {
@@ -231,6 +254,148 @@
     return longest;
 }
 
+// "1,234,567.5": at most two decimals, no trailing zeros, thousands set apart by commas.
+std::string NumberText(double value) {
+    std::string text = fmt::format("{:.2f}", std::abs(value));
+    // The two decimals guarantee a point, so the zeros of a whole number such as 100 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    for (std::size_t end = std::min(text.find('.'), text.size()); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    // The sign comes last, so a value that rounds to 0 never reads as minus 0.
+    return value < 0 && text != "0" ? "−" + text : text;
+}
+
+// As NumberText, with a plus before anything that reads as more than 0.
+std::string SignedText(double value) {
+    const std::string text = NumberText(value);
+    return value > 0 && text != "0" ? "+" + text : text;
+}
+
+// "+300 (+25 %)": how far a median lies from the first configuration's. A first median of 0 gives
+// no percentage, since nothing is a share of 0.
+std::string ChangeText(double median, double first) {
+    const double change = median - first;
+    const std::string text = SignedText(change);
+    if (text == "0") return "no change";
+    if (first == 0) return text;
+    return fmt::format("{} ({} %)", text, SignedText(100 * change / std::abs(first)));
+}
+
+// The curve's point at exactly this x, or null. Points must run in ascending x.
+const TuneBandPoint* PointAt(const std::vector<TuneBandPoint>& curve, double x) {
+    const auto at = std::lower_bound(
+        curve.begin(), curve.end(), x,
+        [](const TuneBandPoint& point, double wanted) { return point.x < wanted; });
+    return at != curve.end() && at->x == x ? &*at : nullptr;
+}
+
+// Every x at which all the chart's curves have a point, ascending. Curves of different length can
+// have their points at different spacings, so the end of the shorter one need not be among them.
+// A curve without points is left out, or one configuration without players would leave nothing.
+std::vector<double> SharedXs(const TuneChartSeries& chart) {
+    std::vector<double> shared;
+    bool started = false;
+    for (const auto& curve : chart.curves) {
+        if (curve.empty()) continue;
+        if (started) {
+            std::erase_if(shared, [&](double x) { return PointAt(curve, x) == nullptr; });
+            continue;
+        }
+        for (const TuneBandPoint& point : curve) shared.push_back(point.x);
+        started = true;
+    }
+    return shared;
+}
+
+// Where the tables read the curves, as shares of the last shared x. The text above the tables and
+// the footer name these shares, so a change here must be repeated there.
+constexpr double checkpointShares[] = {0.25, 0.5, 1};
+
+// For each share, the last shared x at or before it. In a short run two shares can meet at the
+// same x, which is then given once: 0 and 1 shared give just 0 and 1.
+std::vector<double> Checkpoints(const std::vector<double>& shared) {
+    std::vector<double> chosen;
+    if (shared.empty()) return chosen;
+    for (const double share : checkpointShares) {
+        const auto after = std::upper_bound(shared.begin(), shared.end(), shared.back() * share);
+        // Curves that start late may have nothing this early.
+        if (after == shared.begin()) continue;
+        const double x = *std::prev(after);
+        if (chosen.empty() || chosen.back() != x) chosen.push_back(x);
+    }
+    return chosen;
+}
+
+// A median, its band, and its change from the first configuration's point if one is given.
+std::string MedianText(const TuneBandPoint& point, const TuneBandPoint* first) {
+    std::string html = NumberText(point.median);
+    const std::string low = NumberText(point.low);
+    const std::string high = NumberText(point.high);
+    // With one player, or players who all agree, the band would only repeat the median.
+    if (low != high) html += fmt::format(" <span class=\"detail\">({} to {})</span>", low, high);
+    if (first != nullptr) {
+        html += fmt::format("<span class=\"change\">{}</span>",
+                            ChangeText(point.median, first->median));
+    }
+    return html;
+}
+
+// One chart's rows, one per checkpoint, under a single cell with the metric's title. Empty if its
+// curves share no point.
+std::string MedianRows(const TuneChartSeries& chart, TimeUnit unit) {
+    const std::vector<double> xs = Checkpoints(SharedXs(chart));
+    std::string html;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        html += "<tr>";
+        if (i == 0) {
+            html += fmt::format("<td rowspan=\"{}\">{}</td>", xs.size(),
+                                Escaped(tuneMetrics[chart.metric].title));
+        }
+        html += "<td>" + NumberText(xs[i] / XPerUnit(chart.axis, unit)) + "</td>";
+        // Null if the first configuration has no curve; the others then show no change.
+        const TuneBandPoint* first = PointAt(chart.curves[0], xs[i]);
+        for (std::size_t c = 0; c < chart.curves.size(); ++c) {
+            const TuneBandPoint* point = PointAt(chart.curves[c], xs[i]);
+            html += "<td>";
+            html += point != nullptr ? MedianText(*point, c == 0 ? nullptr : first) : "–";
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html;
+}
+
+// The medians of every chart against this axis, or nothing if there are none to show.
+std::string MedianTable(const std::vector<TuneConfig>& configs,
+                        const std::vector<TuneChartSeries>& charts, TuneAxis axis, TimeUnit unit) {
+    std::string rows;
+    for (const TuneChartSeries& chart : charts) {
+        if (chart.axis == axis) rows += MedianRows(chart, unit);
+    }
+    if (rows.empty()) return "";
+    return "<div class=\"scroll\">\n<table class=\"values medians\">\n<thead><tr><th>Metric</th><th>" +
+           AxisLabel(axis, unit) + "</th>" + ConfigHeadings(configs) + "</tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n</div>\n";
+}
+
+// The curves in figures: what the charts show at a few points, by turn and by play time.
+std::string Medians(const std::vector<TuneConfig>& configs,
+                    const std::vector<TuneChartSeries>& charts, TimeUnit unit) {
+    const std::string tables = MedianTable(configs, charts, TuneAxis::turns, unit) +
+                               MedianTable(configs, charts, TuneAxis::playTime, unit);
+    if (tables.empty()) return "";
+    std::string html =
+        "<h2>Medians along the way</h2>\n<p>Read a quarter and half of the way through the stretch "
+        "that the curves share, and at its end. The 10 % to 90 % band is in brackets.";
+    if (configs.size() > 1) {
+        html += fmt::format(" Below a median stands its change from that of {}, where that has one.",
+                            Escaped(configs[0].name));
+    }
+    return html + "</p>\n" + tables;
+}
+
 // The series names its metric by index into tuneMetrics, and its curves are matched to
 // configurations by position, so there must not be more curves than configurations.
 std::string ChartSvg(const TuneResults& results, const TuneChartSeries& series, TimeUnit unit) {
@@ -238,10 +403,8 @@
     const bool byTurn = series.axis == TuneAxis::turns;
     TuneChart chart;
     chart.title = std::string(metric.title) + (byTurn ? " by turn" : " by play time");
-    chart.xLabel = byTurn ? "Turns" : fmt::format("Play time ({})", unit.name);
-    // The points stay in seconds and only the scale changes: in minutes, 60 on the x axis of the
-    // data is one unit.
-    chart.xPerUnit = byTurn ? 1 : unit.seconds;
+    chart.xLabel = AxisLabel(series.axis, unit);
+    chart.xPerUnit = XPerUnit(series.axis, unit);
     chart.yLabel = metric.unit;
     chart.lowerIsBetter = metric.lowerIsBetter;
     for (std::size_t c = 0; c < series.curves.size(); ++c) {
@@ -253,10 +416,8 @@
     return chart.Svg();
 }
 
-std::string Charts(const TuneResults& results, const std::vector<TuneChartSeries>& charts) {
-    // One unit for the whole page, taken from the longest play, so that charts of different
-    // metrics can be compared along the same time axis.
-    const TimeUnit unit = TimeUnitFor(LongestPlay(charts));
+std::string Charts(const TuneResults& results, const std::vector<TuneChartSeries>& charts,
+                   TimeUnit unit) {
     std::string html;
     for (std::size_t i = 0; i < charts.size(); ++i) {
         // Neighbouring charts of one metric share a section, so the charts must come grouped by
@@ -285,6 +446,11 @@
 <p>Every point counts every player of its configuration, so a curve runs over the turns and the
 play time that all its players reached. For play time each player is resampled onto a common
 grid: at each time it holds the value of its last turn ended at or before it.</p>
+<p>The tables of medians read the same points as the charts. Curves of different length can have
+their points at different spacings, so only points that every curve has are compared: each row
+takes the last of them at or before a quarter, a half or the whole of the furthest one. A
+configuration without a curve shows a dash. In the leaderboard rank a lower number is better, so
+a change below 0 is a gain.</p>
 <p>The leaderboard rank is drawn with rank 1 at the top.</p>
 </footer>
 )";
@@ -311,7 +477,11 @@
             "</style>\n</head>\n<body>\n<main>\n";
     html += "<h1>Tuning report</h1>\n<p class=\"lead\">Simulated players' progress under " +
             (compared.empty() ? "no configuration" : compared) + ".</p>\n";
-    html += ConfigList(configs) + ValuesTable(configs) + Charts(results, charts);
+    // One unit for the whole page, taken from the longest play, so that charts of different
+    // metrics can be compared along the same time axis and a table's row can be found on it.
+    const TimeUnit unit = TimeUnitFor(LongestPlay(charts));
+    html += ConfigList(configs) + ValuesTable(configs) + Medians(configs, charts, unit) +
+            Charts(results, charts, unit);
     return html + std::string(footer) + "</main>\n</body>\n</html>\n";
 }
 
